In the saved line table's text, the optional inclusion and uncertainty columns are built inside the loop that writes the rows. That loop decides separately for each column whether the row is the header, repeats the row-to-line offset, and handles lines without a value. StateTexts likewise splits configurations and terms separately, only to add their counts and join the pieces again. Simplify both so that the rule for each optional column can be read in one place and the row loop only writes cells. The produced texts must stay exactly the same, because saved tables are read back.

TabLedText does two jobs at once today. It writes tab-led rows, and it also works out what the two optional columns contain. Before the loop it computes withInclusion and withUncertainty. Inside the loop each flag guards a block that writes a tab, asks whether r is 0 to choose the header cell, and otherwise looks up the line's value at r - 1. The rule for one column is therefore split between the top of the function and the middle of the loop.

The repetition is what makes this awkward. The expression r - 1 appears twice in the inclusion block and three times in the uncertainty block, and each use is only safe because the r == 0 case has been taken first. r is a size_t, so r - 1 on the header row would wrap around. A reader has to check that ordering separately for each column, and a third optional column would need another flag and another block of the same shape.

I want each column to be a plain list of cells with its header first, so that row r takes cell r. IncludedCells and UncertaintyCells build those lists, and each returns an empty list when no line needs the column. TabLedText then receives the extra columns and appends cell r of every column that is not empty. The header is the first element of the list, so the loop needs no header case for these columns.

The offset between rows and lines does not disappear, but it moves to a simpler place. Each helper counts lines from 0 while line + 1 < rowCount, which covers every row after the header without subtracting from an unsigned value. It also behaves for zero rows, because 1 < 0 is false and nothing but the header cell is produced. TabLedText never reads that cell in this case, since its own loop does not run, and the text stays empty as it is now.

A smaller alternative is to keep the blocks and extract a function that returns one cell for a given r. That would still leave the header test and the subtraction in place, and the flags would still be computed elsewhere. Appending the extra cells to the rows themselves does not work either, because LineTableRow is an array of nine strings. Separate columns fit the types that exist.

Take three rows, that is the header and two lines, with excluded {false, true} and uncertainties {0.5, 0}, passed to LineTableFileText. Today the header row ends with kIncludedHeader and kUncertaintyHeader, the first line ends with yes and the text of 0.5, and the second line ends with no and an empty cell that still has its tab. With the new helpers the first list is kIncludedHeader, yes, no, and the second is kUncertaintyHeader, the text of 0.5, and an empty string. Appended in that order, they give the same three rows.

Short inputs need the same care. With the same three rows and excluded {true}, the first line is no and the second line is yes, because a row beyond the flags counts as included. The bound line < excluded.size() preserves that. For uncertainties, a row beyond the vector, or with a value that is not above zero, keeps its empty cell. A NaN fails u > 0 both today and in the new predicate, so it neither brings the column in nor fills a cell. If no flag is true and no value is above zero, both lists are empty and neither column appears.

An empty list has to mean that the column is absent, and it cannot be confused with a column of empty cells, because a column that is present always has its header. LineTableText passes only the inclusion column, so it no longer needs an empty uncertainty argument to switch the other column off. LineTableFileText passes both, inclusion first, which keeps the column order. The "#" still goes before the first tab of the header row.

StateTexts has a similar detour. It splits Confs and Terms into confs and terms, checks that the two sizes add up to 4, and then copies confs and appends terms to get the pieces it indexes. Since the splitter starts a new piece at every dash, splitting Confs, a dash and Terms as one text gives the same sequence at once. The count check becomes a check on pieces.size(), and the merging goes away.

With Confs "3d.4s-3d.4p" and Terms "a 3D-z 3F", the present code makes two lists of two and joins them. The new code splits "3d.4s-3d.4p-a 3D-z 3F" and gets the same four pieces, so upper is still built from 3d.4p and z 3F. With Confs "3d" and the same Terms there are three pieces either way, and both texts stay empty. An uneven case also agrees: Confs "a-b-c" with empty Terms counts as three plus one today, and "a-b-c-" splits into a, b, c and an empty piece. This relies on the splitter keeping empty pieces and trimming nothing, so I state that in the comment beside the call.

The cost is one small string per row for each optional column that is present, plus a temporary string for each cell written. Saving a table is probably rare next to the computations, and the cells are short, so I accept that for the simpler loop. The signatures of StateTexts, LineTableText and LineTableFileText stay as they are, which matters because the session, the command line and the Python module call them. The comment at the top names TabLedText as the code that relies on the row offset, so it has to name the two helpers instead.

A test should compare whole strings rather than fragments, since tabs around empty cells are the easiest thing to lose. I would pin the three-row example with both columns, the short-flags case, a table with no rows but a true flag, and a call where neither column is needed. For StateTexts, the ordinary four-piece record, the three-piece record and the uneven "a-b-c" record cover the join. Each of these expectations already holds with the present code, so the same tests can be written before the restructuring and must still pass after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the line table's cells from line records and turns rows of cells into the tab-separated
  * text that "Save table" writes. LineTableRows puts LineTableHeader's row first and one
- * LineTableCells row per line after it, so row r describes line r − 1. TabLedText relies on that
- * offset when it matches the per-line exclusion flags and uncertainties to rows. StateTexts builds
- * the two state cells, and the Python module's arrays use it too.
+ * LineTableCells row per line after it, so row r describes line r − 1. IncludedCells and
+ * UncertaintyCells rely on that offset when they turn the per-line exclusion flags and
+ * uncertainties into columns. StateTexts builds the two state cells, and the Python module's
+ * arrays use it too.
  */
 #include "model/table_text.h"
 
@@ -37,16 +38,15 @@
 }
 
 void StateTexts(const TRecord& r, std::string& upper, std::string& lower) {
-  const std::vector<std::string> confs = SplitAtDash(r.Confs.view());
-  const std::vector<std::string> terms = SplitAtDash(r.Terms.view());
+  // SplitAtDash starts a piece at every dash, keeps empty ones and trims nothing, so a dash between
+  // the two texts puts the pieces of Terms right after those of Confs.
+  const std::vector<std::string> pieces = SplitAtDash(r.Confs.str() + "-" + r.Terms.str());
   upper.clear();
   lower.clear();
   // Four pieces in all, configurations first, then terms. With Confs "3d.4s-3d.4p", Terms "a 3D-z
   // 3F", J_k 3 and J_i 2, upper is "3d.4p - z 3F_3" and lower "3d.4s - a 3D_2". Both texts were
   // cleared above, so any other count leaves them empty.
-  if (confs.size() + terms.size() != 4) return;
-  std::vector<std::string> pieces = confs;
-  pieces.insert(pieces.end(), terms.begin(), terms.end());
+  if (pieces.size() != 4) return;
   upper = Format("%s - %s_%.0f", pieces[1], pieces[3], r.Jk);
   lower = Format("%s - %s_%.0f", pieces[0], pieces[2], r.Ji);
 }
@@ -84,38 +84,42 @@
   return std::string(buffer, end);
 }
 
-// The rows, each cell led by a tab, with the inclusion and uncertainty
-// columns where a line needs them; `header` leads the header row.
-std::string TabLedText(const std::vector<LineTableRow>& rows, const std::vector<bool>& excluded,
-                       const std::vector<double>& uncertainties, const std::string& header) {
-  // Each extra column appears only when at least one line needs it, and then on every row. A row
-  // beyond the flags counts as included. A row beyond the uncertainties, or whose value is not
-  // above zero, gets an empty cell.
-  const bool withInclusion = std::find(excluded.begin(), excluded.end(), true) != excluded.end();
-  const bool withUncertainty = std::any_of(uncertainties.begin(), uncertainties.end(),
-                                           [](double u) { return u > 0; });
+// The inclusion column: its header cell, then a cell for each row after the header row. Empty when
+// no line is excluded. A row beyond the flags counts as included.
+std::vector<std::string> IncludedCells(const std::vector<bool>& excluded, size_t rowCount) {
+  if (std::find(excluded.begin(), excluded.end(), true) == excluded.end()) return {};
+  std::vector<std::string> cells{kIncludedHeader};
+  for (size_t line = 0; line + 1 < rowCount; ++line)
+    cells.push_back(line < excluded.size() && excluded[line] ? "no" : "yes");
+  return cells;
+}
+
+// The uncertainty column in the same form. Empty when no value is above zero. A row beyond the
+// uncertainties, or whose value is not above zero, gets an empty cell.
+std::vector<std::string> UncertaintyCells(const std::vector<double>& uncertainties,
+                                          size_t rowCount) {
+  const auto stated = [](double u) { return u > 0; };
+  if (std::none_of(uncertainties.begin(), uncertainties.end(), stated)) return {};
+  std::vector<std::string> cells{kUncertaintyHeader};
+  for (size_t line = 0; line + 1 < rowCount; ++line) {
+    const bool known = line < uncertainties.size() && stated(uncertainties[line]);
+    cells.push_back(known ? ShortestText(uncertainties[line]) : "");
+  }
+  return cells;
+}
+
+// The rows, each cell led by a tab, continued by the extra columns that are not empty; those hold
+// one cell per row, the header row's first. `header` leads the header row.
+std::string TabLedText(const std::vector<LineTableRow>& rows,
+                       const std::vector<std::vector<std::string>>& extraColumns,
+                       const std::string& header) {
   std::string text;
   for (size_t r = 0; r < rows.size(); ++r) {
     // `header` goes before the first tab, so the saved header row reads "#\tWavelength\t...".
     if (r == 0) text += header;
-    for (const std::string& cell : rows[r]) {
-      text += '\t';
-      text += cell;
-    }
-    if (withInclusion) {
-      text += '\t';
-      if (r == 0)
-        text += kIncludedHeader;
-      else
-        text += r - 1 < excluded.size() && excluded[r - 1] ? "no" : "yes";
-    }
-    if (withUncertainty) {
-      text += '\t';
-      if (r == 0)
-        text += kUncertaintyHeader;
-      else if (r - 1 < uncertainties.size() && uncertainties[r - 1] > 0)
-        text += ShortestText(uncertainties[r - 1]);
-    }
+    for (const std::string& cell : rows[r]) text += '\t' + cell;
+    for (const std::vector<std::string>& column : extraColumns)
+      if (!column.empty()) text += '\t' + column[r];
     text += "\r\n";
   }
   return text;
@@ -125,13 +129,15 @@
 
 std::string LineTableText(const std::vector<LineTableRow>& rows,
                           const std::vector<bool>& excluded) {
-  return TabLedText(rows, excluded, {}, "");
+  return TabLedText(rows, {IncludedCells(excluded, rows.size())}, "");
 }
 
 std::string LineTableFileText(const std::vector<LineTableRow>& rows,
                               const std::vector<bool>& excluded,
                               const std::vector<double>& uncertainties) {
-  return TabLedText(rows, excluded, uncertainties, "#");
+  return TabLedText(
+      rows, {IncludedCells(excluded, rows.size()), UncertaintyCells(uncertainties, rows.size())},
+      "#");
 }
 
 }  // namespace lumora
